When the main movie cannot be placed, startMain returns a fault, but the player keeps the refused movie's stage size and byte counts. If the fault comes while the root clip starts or runs its first scripts, the half-made root also stays on the stage as the main root. A failed start should leave the main root, stage size and byte counts as they were before the call, so that a reported failure does not keep playing.

placeMain changes the player as it goes. It copies stageWidth and stageHeight from the new definition first, then the byte counts. Later it sets m_mainRoot, adds the root to m_stage, and only then calls root->start() and runScriptsIfIdle(). The order has a purpose: frames entered while starting reach the observer, and the clip is already on the display list. The cost is that an exception from start() or from a first frame script leaves all of those changes behind. startMain promises its callers one line naming the fault, so it probably catches the exception and returns that line, while the broken root still sits on the stage and gets advanced by the next tick.

Suppose the player shows a 1024 by 768 movie and startMain is given an 800 by 600 movie whose first frame script runs out of memory. Under the present lines, m_stageWidth is 800 and m_stageHeight is 600 afterwards, m_mainRoot is the half-started root, and that root is a child of m_stage. With the new lines, the size is 1024 by 768 again, m_mainRoot is the former root, and the failed root is off the stage. On a player that had no main movie, m_mainRoot goes back to null. A movie whose root symbol is not a clip fails earlier, before there is a new root, so there only the size and the byte counts need to go back.

I could move the assignments to the end of placeMain, but the order before start() is deliberate, and code run while the root is being made may read the stage size. So I keep the order and save the former values before the first assignment, in a local struct whose destructor puts them back unless the placement is marked done. A destructor covers the early return and any exception alike, whereas restoring in the exception handlers would miss the early return and would have to be repeated in each handler. The mark is set after runScriptsIfIdle(), because a fault in the first scripts makes the start fail just as one in start() does.

The destructor calls removeChild only when m_mainRoot differs from the saved root, so a failure before the new root is assigned does not take the former movie off the stage. If addChild itself throws, m_mainRoot is already the new root but may not be a child yet; removeChild returns false in that case, which is harmless. Scripts still queued for the failed root refer to their clips weakly, so they should find nothing once the root is released. An observer may already have heard of a frame of the failed root, and that notification cannot be taken back.

A test should bind a throwing script to frame 1 of a root class and check that startMain returns a message, that mainRoot() is null, that the stage has no children, and that the size and both byte counts have their earlier values. The same check after a successful first movie should find that movie's root still in place. A movie with a picture as its root covers the early return.

@@ -104,6 +104,32 @@
 
 std::string Player::placeMain(const LoadedMoviePtr& movie) {
     const Movie& def = *movie->def;
+    // A placement that fails, by a root that is not a clip or by an exception, puts back what the
+    // player had before: its main root, stage size and byte counts. The half made root comes off
+    // the stage, so that no later tick advances it.
+    struct Placing {
+        Player& player;
+        ClipPtr formerRoot;
+        int formerWidth;
+        int formerHeight;
+        uint64_t formerTotal;
+        uint64_t formerLoaded;
+        bool done = false;
+        ~Placing() {
+            if (done) {
+                return;
+            }
+            // Still the same root when the failure came before the new one was set.
+            if (player.m_mainRoot != formerRoot) {
+                player.m_stage->removeChild(player.m_mainRoot.get());
+                player.m_mainRoot = formerRoot;
+            }
+            player.m_stageWidth = formerWidth;
+            player.m_stageHeight = formerHeight;
+            player.m_mainBytesTotal = formerTotal;
+            player.m_mainBytesLoaded = formerLoaded;
+        }
+    } placing{*this, m_mainRoot, m_stageWidth, m_stageHeight, m_mainBytesTotal, m_mainBytesLoaded};
     m_stageWidth = def.stageWidth;
     m_stageHeight = def.stageHeight;
     // The main movie is already read in full when it is placed, so loaded and total are equal from
@@ -116,12 +142,13 @@
     // A root is instantiated with a null root because it does not exist yet, so it is made its own
     // root here. Setting m_mainRoot and adding it to the stage come before start(), so that frames
     // entered while starting are reported to the observer and the clip is already on the display
-    // list.
+    // list. Should the start or the first scripts throw, `placing` undoes both.
     root->m_root = root;
     m_mainRoot = root;
     m_stage->addChild(root);
     root->start();
     runScriptsIfIdle();
+    placing.done = true;
     return {};
 }
 
